The particle pool tests restart burnt-out effects only without a position, so nothing checks where a reused effect ends up. If one stayed at the place of its previous run, the tests would still pass, while the game would show the effect at the wrong spot on the board. Please cover restarting a burnt-out effect at a new position, both in the pool and in the rendered picture.

The pool test lets its effects burn out, confirms that the first one is rewound, and then restarts them through `manager->Start(0)`, which takes no position. The rendering test stops once the burnt-out effect has left the area around (300, 400) dark. Neither place asks a reused effect to appear somewhere else. `StartAt` promises that the effect stands at the given point, and reuse is where that promise is easiest to break, because a recycled object already carries the position of its last run.

In the pool test I restart two burnt-out effects with `StartAt` before the existing loop over `Start(0)`. Two are more useful than one, because the second call must take the next free effect and must not disturb the first, which is already running. I expect the objects to be `first[0]` and `first[1]`, the pool to stay at three entries, and both coordinates of each effect to match its request. Then I let everything burn out again, so the existing loop still finds all three effects free. Replacing `Start(0)` with `StartAt` in that loop would be shorter, but it would give up the check on restarting without a position.

For example, `first[0]` first runs at (0, 50) and is then restarted at (640, 360). If `StartAt` positioned only newly created effects, `first[0]` would still report x = 0 or whatever position the rewind leaves. The present assertions would accept that, since they look at `m_elapsed` here and not at the position. The new ones require 640 and 360, and likewise 320 and 180 for `first[1]`.

A correct `m_position` does not prove that the sprites follow it, so the rendering test gets a third picture. I restart the effect at (700, 400), which is 400 units from the old place and therefore well outside the 48 units that `LitAround` samples. Two steps of 20 ms are needed before drawing, because a system builds its sprites from the particles of the previous step. The area around (700, 400) must then be brighter than in the second picture, and the area around (300, 400) must still count 0. A sprite left at the old place would make that last count positive. I compare with the earlier count at (700, 400) instead of assuming that it is 0, so the check does not depend on what the background shows there.

The edge case to watch is a restart that quietly allocates a new effect: it would be placed and drawn correctly and would hide a reuse error. Both tests therefore also pin the object and the pool size, three entries in the first and one in the second. I leave out what position a burnt-out effect reports while it waits, and where `Start` without a position puts it, because `ParticleManager` states neither. Only test code has to change.

@@ -53,6 +53,19 @@
     ASSERT_TRUE(BurnOutAll());
     // An effect that has burnt out is also rewound, so it can be started again from its beginning.
     EXPECT_FLOAT_EQ(first[0]->GetSystem().m_elapsed, 0.0f);
+
+    // StartAt reuses burnt-out effects too and moves them: these two stood at (0, 50) and
+    // (100, 50) before. The second start must leave the first one where it is.
+    Emiter* moved = manager->StartAt(0, Vector2 { 640.0f, 360.0f });
+    Emiter* other = manager->StartAt(0, Vector2 { 320.0f, 180.0f });
+    ASSERT_EQ(moved, first[0]);
+    ASSERT_EQ(other, first[1]);
+    EXPECT_EQ(manager->GetPool().size(), 3u);
+    EXPECT_FLOAT_EQ(moved->GetSystem().m_position.x, 640.0f);
+    EXPECT_FLOAT_EQ(moved->GetSystem().m_position.y, 360.0f);
+    EXPECT_FLOAT_EQ(other->GetSystem().m_position.x, 320.0f);
+    EXPECT_FLOAT_EQ(other->GetSystem().m_position.y, 180.0f);
+    ASSERT_TRUE(BurnOutAll());
 
     std::vector<Emiter*> again;
     for (int i = 0; i < 3; ++i)
@@ -161,6 +174,19 @@
     ASSERT_TRUE(manager->GetPool().front()->m_free);
     RenderBoard();
     EXPECT_EQ(LitAround(300.0f, 400.0f), 0);
+
+    // Started again elsewhere, the same effect is drawn at its new place and not at the old one.
+    // The new place is compared with the second picture, in which no effect was running.
+    const int lit_before = LitAround(700.0f, 400.0f);
+    const Emiter* restarted = manager->StartAt(0, Vector2 { 700.0f, 400.0f });
+    ASSERT_EQ(manager->GetPool().size(), 1u);
+    EXPECT_EQ(restarted, manager->GetPool().front().get());
+    // Two steps again, since the sprites come from the particles of the step before.
+    Step(20);
+    Step(20);
+    RenderBoard();
+    EXPECT_GT(LitAround(700.0f, 400.0f), lit_before);
+    EXPECT_EQ(LitAround(300.0f, 400.0f), 0);
 }
 
 } // namespace
